The busy-device tests try one fake locks file, where a single process holds the device through a single lock. Nothing checks a locks file that is empty or lists only other files, a process with two locks on the device, two processes with a lock each, or a process that holds one lock while waiting for another. The real /proc test never locks the device either. Please cover these cases and make fake locks easy to set up, because a mistake here names the wrong program to the user. The existing checks must keep their meaning.

The busy message is only useful if it names the right process. The lookup has two sources: the locks file under the proc folder, and the descriptor links of each process. `FindDeviceHolders` promises that lock holders come first, that the descriptor search is used otherwise, and that each process is returned once. The tests should pin down each part of that promise.

Today the locks file is written by hand inside one test. It has three lines: process 99 locks an unrelated file, process 4242 holds an flock lock on the device, and process 1300 waits for that lock. The expected text names process 4242. That is a good first case, but it has exactly one lock held on the device, so the lookup never has to merge two locks or deal with a file whose locks are all on other files.

The missing cases are ordinary ones. A running system nearly always has some locks in that file, so a device that is open but not locked is normally looked up beside unrelated locks. If the mere presence of a locks file ended the search, the user would be told that the name cannot be shown although the descriptors reveal it. One process can also take both an flock lock and a POSIX lock, which gives two lines with the same process id.

Writing more raw lines by hand in each test would work, but the format is fussy: a number, an optional arrow for a waiter, the kind, the process id and the node. The node itself needs a `stat` call and a `snprintf`. Copying that into every case would bury what each case is about. I therefore give the fixture a small `Lock` description and a `WriteLocks` helper that turns a list of them into the file.

`WriteLocks` numbers each held lock in turn and gives a waiter the number of the lock before it, which matches the hand-written lines. For the existing test it writes `1: POSIX` for process 99, `2: FLOCK` for process 4242 and `2: -> FLOCK` for process 1300, with the same spacing and the same ending. The existing test therefore feeds the lookup the same bytes as before, and its expected text needs no change.

The node string moves into `DeviceNode`. It uses the same format, major and minor in hex and then the inode, and it takes an optional step that is added to the inode. For a device on 08:01 with inode 1234, `DeviceNode()` gives `08:01:1234` and `DeviceNode(1)` gives `08:01:1235`. The second value stands for another file on the same file system, which is a closer miss than the fixed `00:05:7`. The check that `stat` succeeds moves along with it, as an `EXPECT_EQ`, because a helper that returns a string cannot use the fatal form.

The first new test covers locks that have nothing to do with the device. Process 1300 has the device open, and process 640 has some log file open. The locks file is first empty, then holds a lock by 99 on `00:05:7` and a lock by 640 on `DeviceNode(1)`. Both times the holders must be process 1300 alone, and the message must say that the device is held by it. The present lines never try that input, so a wrong answer would go unnoticed.

The same test then removes process 1300 and asks again. The holder list must be empty, and the message must be the one saying that the program is not one of this user's. This matters because process 640 is still in the fake proc folder and still has a lock listed. A lookup that fell back to any lock it could find would blame process 640, and this check rules that out.

The second new test is a table of locks files that do concern the device. Process 77 has the device open without a lock in every case, so it also shows that an open descriptor does not count while a lock is held. With an flock and a POSIX lock by process 4242, the expected list is that process once. With the flock by 4242 and the POSIX lock by 640, both are expected. With 640 and 77 waiting behind 4242, only 4242 is.

The most interesting row has process 640 waiting for the flock lock of 4242 while it holds a POSIX lock itself. It must be listed because of the lock it holds, even though another line shows it waiting. The fourth row puts a lock on the neighbouring inode beside the lock on the device, so a lookup that took every lock line once it had found the device would fail there.

I compare the holder lists sorted by process id, through `FoundHolders`. The interface says which processes come back and that each appears once, but it does not promise an order, so a test that relied on file order would demand more than the contract does. Sorting keeps duplicates, so a process returned twice still fails the comparison. For the same reason the new tests check the full message only where at most one process is expected, and I do not pin down how two lock holders are ordered in it.

A fake locks file only proves that the lookup reads what the tests believe the kernel writes. The test on the real /proc already opens the device in its own process, so I let it search a second time after taking an flock lock on the same descriptor. `LOCK_NB` keeps it from blocking, although nothing else should lock a file that was just made. Both searches must return exactly this process, with its id and name.

On some file systems the device number in the kernel's locks file may differ from the one `stat` reports. In that case the lookup probably does not recognise the lock, but the descriptor is still open, so the expected answer is the same. That makes the second search safe to run on any machine where the first one works. It also means that this check cannot tell which source gave the answer, and the fake cases have to do that. I close the descriptor before the assertions so that a failure does not leave it open.

I leave out a few inputs on purpose. A lock holder without a folder in the proc tree, or a lock with no process id, has no answer that the interface settles, so an expectation there would be a guess. The remaining work is small: the opening comment should speak of holders in the plural and say that each process counts once, and the includes need `<sys/file.h>` for `flock`, `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -1,22 +1,25 @@
 /*
  * Tests how a failure to open a serial device is explained to the user. The device is a plain file
  * in a temporary folder. The group file and /proc tree it is judged by are fakes named in a
- * SystemFiles value, except in one test that reads the real /proc. For a busy device, the holder
- * comes from the locks file when one is named there; otherwise every process with a descriptor on
- * the device is named. For denied permission, the text depends on the group file, the session's
- * groups and the file's mode.
+ * SystemFiles value, except in one test that reads the real /proc. For a busy device, the holders
+ * come from the locks file when it shows a lock held on the device, each process once; otherwise
+ * every process with a descriptor on the device is named. For denied permission, the text depends
+ * on the group file, the session's groups and the file's mode.
  */
 #include "platform/device_access.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/serial_port.h"
 #include "support/temp_dir.h"
@@ -51,6 +54,27 @@
         }
     }
 
+    // A line of the fake locks file: the process, the file as DeviceNode writes it, the kind of
+    // lock, and whether the process only waits for the lock listed before it.
+    struct Lock {
+        int pid = 0;
+        std::string node;
+        std::string kind = "FLOCK";
+        bool waiting = false;
+    };
+
+    // Replaces the fake locks file. As in /proc/locks, a waiter repeats the number of the lock it
+    // waits for and is marked with an arrow.
+    void WriteLocks(const std::vector<Lock>& locks) {
+        std::ofstream out(proc / "locks");
+        int number = 0;
+        for (const Lock& lock : locks) {
+            if (!lock.waiting) ++number;
+            out << number << ": " << (lock.waiting ? "-> " : "") << lock.kind
+                << "  ADVISORY  WRITE " << lock.pid << " " << lock.node << " 0 EOF\n";
+        }
+    }
+
     void WriteGroups(const std::string& text) { std::ofstream(etc / "group") << text; }
 
     // The device's own group id, as the group file must name it.
@@ -58,6 +82,29 @@
         struct stat info {};
         ::stat(device.c_str(), &info);
         return info.st_gid;
+    }
+
+    // The device's identity in the form the locks file uses: major and minor in hex, then the
+    // inode. A step other than 0 gives another file of the same file system instead.
+    std::string DeviceNode(unsigned inode_step = 0) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(device.c_str(), &info), 0);
+        char node[64];
+        std::snprintf(node, sizeof node, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                      static_cast<unsigned long long>(info.st_ino) + inode_step);
+        return node;
+    }
+
+    // The device's holders by the fake /proc, as process id and name. They are sorted, since the
+    // lookup promises no order; a process found twice stays in twice.
+    using Holders = std::vector<std::pair<int, std::string>>;
+    Holders FoundHolders() const {
+        Holders found;
+        for (const DeviceHolder& holder : FindDeviceHolders(device, files.proc_folder)) {
+            found.emplace_back(holder.pid, holder.name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     TempDir dev;
@@ -75,19 +122,11 @@
     AddProcess("4242", "minicom", {});
     // A non-numeric folder like this one must be skipped.
     fs::create_directories(fs::path(proc.Path()) / "self" / "fd");  // not a process id
-    struct stat info {};
-    ASSERT_EQ(::stat(device.c_str(), &info), 0);
-    // Builds the device's identity in the form the locks file uses: major and minor in hex, then
-    // the inode.
-    char node[64];
-    std::snprintf(node, sizeof node, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
-                  static_cast<unsigned long long>(info.st_ino));
-    // The first line locks some other file. The "->" line is a process waiting for the lock, not
-    // holding it. So only 4242 is named, even though it has no descriptor on the device.
-    std::ofstream(fs::path(proc.Path()) / "locks")
-        << "1: POSIX  ADVISORY  WRITE 99 00:05:7 0 EOF\n"
-        << "2: FLOCK  ADVISORY  WRITE 4242 " << node << " 0 EOF\n"
-        << "2: -> FLOCK  ADVISORY  WRITE 1300 " << node << " 0 EOF\n";
+    // The first lock is on some other file. The last process waits for the lock and does not hold
+    // it. So only 4242 is named, even though it has no descriptor on the device.
+    WriteLocks({{.pid = 99, .node = "00:05:7", .kind = "POSIX"},
+                {.pid = 4242, .node = DeviceNode()},
+                {.pid = 1300, .node = DeviceNode(), .waiting = true}});
     EXPECT_EQ(ExplainDeviceOpenFailure(kSerialBusy, device, files, {}),
               "The port is busy: " + device + " is held by minicom (process 4242)");
 
@@ -105,6 +144,69 @@
     EXPECT_EQ(ExplainDeviceOpenFailure(kSerialBusy, device, files, {}),
               "The port is busy: another program is using " + device +
                   " (not one of this user's, so its name cannot be shown)");
+}
+
+TEST_F(DeviceAccessTest, Busy_LocksOnOtherFilesLeaveItToTheDescriptors) {
+    AddProcess("1300", "terminal", {device});
+    AddProcess("640", "logger", {"/var/log/messages"});
+    // One lock is on a file elsewhere, the other on a file beside the device.
+    const std::vector<Lock> others = {{.pid = 99, .node = "00:05:7", .kind = "POSIX"},
+                                      {.pid = 640, .node = DeviceNode(1)}};
+    for (const std::vector<Lock>& locks : {std::vector<Lock>{}, others}) {
+        WriteLocks(locks);
+        EXPECT_EQ(FoundHolders(), (Holders{{1300, "terminal"}})) << locks.size() << " locks";
+    }
+    EXPECT_EQ(ExplainDeviceOpenFailure(kSerialBusy, device, files, {}),
+              "The port is busy: " + device + " is held by terminal (process 1300)");
+
+    // With the descriptor gone too, the process that locks the other file must not be blamed.
+    fs::remove_all(fs::path(proc.Path()) / "1300");
+    EXPECT_TRUE(FoundHolders().empty());
+    EXPECT_EQ(ExplainDeviceOpenFailure(kSerialBusy, device, files, {}),
+              "The port is busy: another program is using " + device +
+                  " (not one of this user's, so its name cannot be shown)");
+}
+
+TEST_F(DeviceAccessTest, Busy_FindsEachLockHolderOnce) {
+    // Process 77 has the device open but never holds a lock, so it must not be found.
+    AddProcess("77", "bridge", {device});
+    AddProcess("640", "logger", {device});
+    AddProcess("4242", "terminal", {});
+    const std::string node = DeviceNode();
+    const Lock flock_4242 = {.pid = 4242, .node = node};
+    struct Case {
+        const char* name;
+        std::vector<Lock> locks;
+        Holders holders;
+    };
+    const Case cases[] = {
+        {"two processes with a lock each",
+         {flock_4242, {.pid = 640, .node = node, .kind = "POSIX"}},
+         {{640, "logger"}, {4242, "terminal"}}},
+        {"two processes waiting",
+         {flock_4242,
+          {.pid = 640, .node = node, .waiting = true},
+          {.pid = 77, .node = node, .waiting = true}},
+         {{4242, "terminal"}}},
+        {"waiting for one lock while holding another",
+         {flock_4242,
+          {.pid = 640, .node = node, .waiting = true},
+          {.pid = 640, .node = node, .kind = "POSIX"}},
+         {{640, "logger"}, {4242, "terminal"}}},
+        {"a lock on the file beside it",
+         {flock_4242, {.pid = 640, .node = DeviceNode(1)}},
+         {{4242, "terminal"}}},
+        {"one process with two locks",
+         {flock_4242, {.pid = 4242, .node = node, .kind = "POSIX"}},
+         {{4242, "terminal"}}},
+    };
+    for (const Case& c : cases) {
+        WriteLocks(c.locks);
+        EXPECT_EQ(FoundHolders(), c.holders) << c.name;
+    }
+    // The locks of the last case are still in place: the text names their process once, too.
+    EXPECT_EQ(ExplainDeviceOpenFailure(kSerialBusy, device, files, {}),
+              "The port is busy: " + device + " is held by terminal (process 4242)");
 }
 
 TEST_F(DeviceAccessTest, Busy_FoundThroughTheRealProcWhenThisProcessHoldsIt) {
@@ -113,12 +215,18 @@
     ASSERT_GE(fd, 0);
     std::string own_name;
     std::getline(std::ifstream("/proc/self/comm"), own_name);
-    // Searches the real /proc; this process should be the only holder of the file it just made.
-    const std::vector<DeviceHolder> holders = FindDeviceHolders(device, "/proc");
+    // Searches the real /proc with the device open, then with it locked as well. Both times this
+    // process should be the only holder of the file it just made.
+    const std::vector<DeviceHolder> opened = FindDeviceHolders(device, "/proc");
+    const int lock_result = ::flock(fd, LOCK_EX | LOCK_NB);
+    const std::vector<DeviceHolder> locked = FindDeviceHolders(device, "/proc");
     ::close(fd);
-    ASSERT_EQ(holders.size(), 1u);
-    EXPECT_EQ(holders[0].pid, ::getpid());
-    EXPECT_EQ(holders[0].name, own_name);
+    ASSERT_EQ(lock_result, 0);
+    for (const std::vector<DeviceHolder>& holders : {opened, locked}) {
+        ASSERT_EQ(holders.size(), 1u);
+        EXPECT_EQ(holders[0].pid, ::getpid());
+        EXPECT_EQ(holders[0].name, own_name);
+    }
 }
 
 TEST_F(DeviceAccessTest, PermissionDenied_SaysWhatTheUserCanDo) {
